The window frame benchmark gives each kind of frame only as a mean over its 200 rounds, so a level that hitches every few frames can read the same as one that runs steadily. Players feel the hitches, so the report should also give the median, the 95th percentile and the slowest time for the window, bare GL and headless frames. It should say what share of window and bare frames overran the 60 fps budget, and which round held the slowest window frame. One-time mesh setup must not count against the bare loop. Existing figures keep their names.

The benchmark times three kinds of frame in every round: the game's window frame, a bare GL frame, and a headless game frame. Each measured time goes straight into one of three running sums, `gameSeconds`, `bareSeconds` and `headlessSeconds`. After the loop, every timing counter is derived from those sums, so the individual times are already gone when the report is written.

That loses the thing a frame benchmark most needs to show. A mean tells what a frame costs on the whole, but a player notices the frame that arrives late. `window_fps_over_60` has the same weakness: it is the round count over the total window time, divided by 60, so it can sit well above 1 while a good number of frames miss the budget.

Take 200 window frames, of which 180 take 10 ms and 20 take 40 ms. The total is 2.6 seconds, so the present lines give `window_ms` as 13 and `window_fps_over_60` as about 1.28. A run in which every frame takes 13 ms gives exactly the same two figures. The first run stutters on a tenth of its frames and the second is smooth, and the report cannot tell them apart.

With the individual times kept, the two runs separate at once. The uneven one has a median of 10 ms, a 95th percentile of 40 ms, a slowest frame of 40 ms, and a share of 0.1 over the budget. The steady one reads 13 ms for all three times and 0 for the share. The mean remains 13 in both, which is right, because it still answers the question of overall cost.

So I replace each sum with a small `FrameTimes` object that stores one time per round and also keeps the total. The mean, the rates and `window_over_bare` are still computed from totals, by the same formulas as before. I keep all the existing counter names, since someone may compare them between runs.

I considered recording only a running maximum next to each sum, which needs no storage. But a maximum alone rests on a single frame, and one interruption by the operating system is enough to spoil it. The 95th percentile is steadier, and it needs the individual times. Two hundred doubles per kind is nothing to hold, and reserving the space before the loop means the vectors do not grow during it.

For the percentile I use the nearest-rank definition with an integer percent. With 200 frames, the 95th percentile has rank (200 × 95 + 99) / 100, which is 190 in integer division, so it is the 190th smallest time and ten frames lie beyond it in the sorted order. The median is the 100th smallest. A percent of 100 gives rank 200, the slowest frame, so the maximum needs no function of its own. Integer arithmetic also avoids rounding a product such as 0.95 × 200 up past the intended rank.

`Percentile` works on a copy, because `std::nth_element` reorders its input. The order matters for `WorstRound`, which returns the index of the slowest window frame. That figure helps when the benchmark is run twice: the game is fed the same frame length every time, so a hitch that returns in the same round probably comes from something the level does, while one that moves around is more likely noise from the machine.

The budget share counts frames that take strictly longer than 1/60 of a second. A frame that takes exactly that long has made it. I give the share for the window and for the bare loop, because on software GL the bare drawing alone may overrun, and then a high window share says little about our own overhead. The headless frame gets no share, since it puts nothing on the screen. I also add the ratio of the two 95th percentiles, which is the counterpart of `window_over_bare` for the slow end.

Reporting the slowest frame exposes a second problem. `MeshCache` makes each GPU mesh on first use, and the cache here is a new one that belongs to the bare loop, so the first bare frame builds and uploads every mesh it draws. At present that frame is inside the timed loop. If the steady bare frame takes 2 ms and the first takes 30 ms, `bare_gl_ms` reads 2.14 instead of 2, which is easy to overlook. The bare maximum would read 30, and it would describe the setup rather than the drawing.

I therefore draw a few bare frames before the timing starts. Five is more than the meshes need, as one frame touches every item in the view, but it also gives the driver a chance to finish any work it puts off. These frames only draw the view that was already gathered and swap, so they do not advance the game. The effect on existing figures is that `bare_gl_ms` can fall a little, and that `window_over_bare` and `bare_fps_over_60` can rise a little. That is a correction, since the aim is to compare against settled drawing.

I leave the order within a round as it is. The alternation between forward and reversed order still serves its purpose, and changing it together with the report would make it hard to say which of the two moved a figure. The clock reads also stay where they are, so what counts as a frame's time is the same as today.

The round count now matters in two places, the reserve and the benchmark registration, so it becomes the constant `kRounds` with its present value of 200. It also bears on how much the percentile is worth: with 200 rounds, ten frames lie beyond the 95th, whereas a 99th percentile would rest on the last two. That is why I stop at 95. Because the iteration count is fixed, each `FrameTimes` holds at least one time when it is read, and I only note that requirement beside `Percentile`.

No test can sensibly pin the timings themselves. What is worth checking by hand is the relation between the figures: for each kind the median is at most the 95th percentile, which is at most the maximum, and the mean never exceeds the maximum. The budget shares lie between 0 and 1, and `window_worst_round` lies between 0 and 199. The opening comment should also say what the report now contains, since it explains how the figures are to be read.

@@ -2,8 +2,10 @@
 // (events, the game frame, gathering the view, drawing it and the widgets, the swap) against a
 // bare GL loop that draws the same meshes with the same shaders and swaps, in one loop with the
 // order swapped every round so drift hits both alike; beside them, the headless game frame of
-// the same level. The frame rate is given as a share of the 60 fps budget. On software GL (Xvfb
-// and llvmpipe) the figures tell our overhead over bare drawing, not a phone's frame rate.
+// the same level. Each kind of frame is given by its mean, median, 95th percentile and slowest
+// time, since a mean alone hides the hitches a player feels. The frame rate is given as a share
+// of the 60 fps budget, beside the share of window and bare frames that overran it. On software
+// GL (Xvfb and llvmpipe) the figures tell our overhead over bare drawing, not a phone's frame rate.
 //
 // Needs a display; without one it runs itself again under xvfb-run.
 
@@ -11,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,11 +34,59 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kBudgetSeconds = 1.0 / 60.0;  // what a frame may take at 60 fps
+constexpr int kRounds = 200;          // leaves ten frames of each kind beyond the 95th percentile
+constexpr int kBareWarmUpFrames = 5;  // untimed: the first one makes the meshes
 constexpr int kHeaviestLevel = 14;  // the most soldiers and cover of the fifteen layouts
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The times of one kind of frame in seconds, one per round, in the order they ran.
+class FrameTimes {
+ public:
+  // Room for every round up front, so the timed loop does not allocate.
+  explicit FrameTimes(size_t rounds) { seconds_.reserve(rounds); }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  double total() const { return total_; }
+  double Mean() const { return total_ / static_cast<double>(seconds_.size()); }
+  // The smallest time that `percent` (1..100) of the frames stayed within, by nearest rank; 100
+  // gives the slowest frame. Needs at least one frame.
+  double Percentile(size_t percent) const {
+    std::vector<double> times = seconds_;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+  // The share (0..1) of the frames that took longer than `limit` seconds.
+  double ShareOver(double limit) const {
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    return static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+  // The round of the slowest frame, counted from 0.
+  std::ptrdiff_t WorstRound() const {
+    return std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin();
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// The counters every kind of frame has, in milliseconds, named after the kind.
+void ReportTimes(benchmark::State& state, const std::string& kind, const FrameTimes& times) {
+  state.counters[kind + "_ms"] = times.Mean() * 1e3;
+  state.counters[kind + "_p50_ms"] = times.Percentile(50) * 1e3;
+  state.counters[kind + "_p95_ms"] = times.Percentile(95) * 1e3;
+  state.counters[kind + "_max_ms"] = times.Percentile(100) * 1e3;
+}
 
 void BM_WindowFrameAgainstBareGl(benchmark::State& state) {
   testsupport::TempFolder data("sf-window-bench");
@@ -67,7 +119,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  engine::MeshCache meshes;
+  engine::MeshCache meshes;  // makes each mesh on first use: filled by the warm-up below
   auto bareFrame = [&] {
     glViewport(0, 0, gl.width(), gl.height());
     glClearColor(0.3f, 0.4f, 0.5f, 1);
@@ -82,7 +134,11 @@
     gl.Swap();
   };
 
-  double gameSeconds = 0, bareSeconds = 0, headlessSeconds = 0;
+  // The window has drawn its frames already; without these the bare loop's slowest frame would
+  // be the one that uploads its meshes.
+  for (int i = 0; i < kBareWarmUpFrames; ++i) bareFrame();
+
+  FrameTimes windowTimes(kRounds), bareTimes(kRounds), headlessTimes(kRounds);
   int64_t rounds = 0;
   for (auto _ : state) {
     const bool bareFirst = rounds % 2 == 1;
@@ -93,20 +149,25 @@
       if (which == 1) bareFrame();
       if (which == 2) runtime.Frame(kFrame);
       const double s = Seconds(t0, Clock::now());
-      (which == 0 ? gameSeconds : which == 1 ? bareSeconds : headlessSeconds) += s;
+      (which == 0 ? windowTimes : which == 1 ? bareTimes : headlessTimes).Add(s);
     }
     ++rounds;
   }
   const double n = static_cast<double>(rounds);
-  state.counters["window_ms"] = gameSeconds / n * 1e3;
-  state.counters["bare_gl_ms"] = bareSeconds / n * 1e3;
-  state.counters["headless_ms"] = headlessSeconds / n * 1e3;
-  state.counters["window_over_bare"] = gameSeconds / bareSeconds;
-  state.counters["window_fps_over_60"] = (n / gameSeconds) / 60.0;
-  state.counters["bare_fps_over_60"] = (n / bareSeconds) / 60.0;
+  ReportTimes(state, "window", windowTimes);
+  ReportTimes(state, "bare_gl", bareTimes);
+  ReportTimes(state, "headless", headlessTimes);
+  state.counters["window_over_bare"] = windowTimes.total() / bareTimes.total();
+  state.counters["window_p95_over_bare_p95"] = windowTimes.Percentile(95) / bareTimes.Percentile(95);
+  state.counters["window_fps_over_60"] = (n / windowTimes.total()) / 60.0;
+  state.counters["bare_fps_over_60"] = (n / bareTimes.total()) / 60.0;
+  state.counters["window_over_budget_share"] = windowTimes.ShareOver(kBudgetSeconds);
+  state.counters["bare_over_budget_share"] = bareTimes.ShareOver(kBudgetSeconds);
+  // The same round in run after run points at the level, a different one each time at the machine.
+  state.counters["window_worst_round"] = static_cast<double>(windowTimes.WorstRound());
   state.counters["draws"] = static_cast<double>(view.items.size());
 }
-BENCHMARK(BM_WindowFrameAgainstBareGl)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_WindowFrameAgainstBareGl)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 bool HasDisplay() {
   const char* display = std::getenv("DISPLAY");
